When scan.tsc cannot be written, the "File Error" box offers only OK. At a point this discards a finished measurement, so the point must be measured again after Resume. At the start it ends the start. The operator should be able to clear the cause and choose Retry, which writes that same measurement, temperature included, or tries the start's file again. Cancel should do what OK does today.

The time left is also overstated, because time spent waiting at this box, at the scan's "Exception:" box, or after an abort during the current search counts as scanning time. It should not.

The loss is clearest at the end of MeasureAndRecord. By then the point has been measured, the drift rounds are over, and only the line in the working file is missing. If AddResults returns false, the code shows LastWriteFailure with an OK button and throws StopQuietly. The comment there says the consequence plainly: the point is not taken, and Resume measures it again.

A failed write usually has a cause that the operator can remove in a minute, such as a full disk or a folder that has gone away. The measured values are still in memory when the box appears. Sending the stage back to the point and repeating resistivity and Hall is a high price for a line of text that could simply be written again.

Start has the same box for the same reason. If StartScan fails, the operator reads the message, presses OK, and the start is over, because started stays false. Less is lost there, but the natural response is identical: clear the cause and try again. Both places should therefore behave alike, and one helper can serve them.

The second half of the problem is the clock. PointTimed divides the seconds the scan ran by the points done, and multiplies the result by the points left. Those seconds include the open stretch since runningSince_, and nothing in these places closes that stretch before a box goes up. In Guarded, ShowError comes before Pause, so the whole wait at the "Exception:" box is counted. The write failure box has the same flaw, since StopQuietly is thrown only after the operator has answered.

The abort during the current search is a quieter case of this. Tick sets aborted_ and the "Cancelled" status but leaves the clock alone. No further tick is coming, yet the time until the operator returns is added to the pace. A scan aborted in the evening and resumed in the morning would then predict a very long remainder.

For the write itself I use a small loop, WriteOrGiveUp, which calls a function that tries once. On failure it shows the same text, caption and icon as now, but with the RetryCancel buttons. Only IDRETRY goes round again, and any other answer gives up. This matters for scripted answers: the escape answer of a box that has Cancel is Cancel, so a run that nobody attends still stops as it does today. An answer of OK is not IDRETRY either, so it cannot start a loop.

A retry must not simply call AddResults a second time. The model's contract is that after a failed write the slot holds its planned temperature again, not the measured one. A second AddResults alone would therefore probably record the planned temperature. Each try has to go through TakeTemperature first, and TakeTemperature uses the controller's last reading.

That reading is not guaranteed to stand still while a box is up, because other parts of the program use the same controller. The result record is shared as well. I therefore copy both into a MeasuredPoint before the first try. Its WriteTo puts the temperature back with SetPresent only if present has moved, so an ordinary first try makes no additional call and sends no additional change signal. The cost is one copy of a small struct per point.

Take a point measured at 120.3 K whose write fails, and suppose the controller is read at 119.8 K while the box is open. Under the present lines nothing is recorded, and the point is measured again after Resume. Under the new lines, Retry sets present back to 120.3, takes it into the slot, and writes the line with the copied results. The scan then goes on through NextPoint as if the first write had succeeded.

The time left shows the other half. Take five planned points, a first point that needs 600 seconds, a failed write, and an operator who answers after 3600 seconds. Today the clock has 4200 seconds at that moment. If he resumes at once and the repeated point needs another 600, PointTimed has 4800 seconds for one point and four points left, which gives 19200 seconds, or "5:20". With Retry the clock holds 600 seconds, and the field reads "0:40". With Cancel and the same repeated measurement it holds 1200 seconds, which gives "1:20".

I considered pausing the scan before the write box and letting Resume find the unwritten point. That would need state that survives between presses, and rules for when it goes stale, for example after a new set-up. Keeping the retry inside the tick avoids both. The run lock stays held and measuring_ stays true, as they already are while the present box is open, so no other run can slip in between the measurement and its line.

The clock needs no new machinery. ClockOff does nothing when the clock is already off, and ClockOn does nothing when it is already on. The write function can therefore call ClockOn at the top of each try and ClockOff after a failure. In Guarded and in the abort branch, one ClockOff is enough, because the scan leaves both only through Pause and a later Resume, and Resume should be what starts the clock again. Restarting it after the exception box would only add a moment before Pause.

Some waiting remains outside this change. SetCurrentForPoint shows its own errors, and the nested measurement commands may open boxes of their own, so their time still counts. From here I cannot separate that time from real measuring time, and I make no claim about it. I state the rule beside the ran computation, so that a reader of PointTimed knows which seconds are left out.

Tests should pin the Retry path with a write failure that is injected once. The point should be recorded after a single measurement, with the measured temperature, even if the controller's present value is moved while the box is answered. Cancel should leave the scan waiting for Resume with the point not counted. A failed start answered with Retry should go on to run. With a clock set by the test, advancing it inside the responder, or between an abort and Resume, should leave the time left unaffected.

@@ -49,6 +49,38 @@
 double GivenSetPoint(const TTemp& controller, double planned) {
     return controller.Kind() == ControllerKind::HotStage ? std::trunc(planned) : planned;
 }
+
+// A point as it was measured, held apart from the records it came from: the
+// controller's reading and the result record belong to the whole program and
+// may move on while a box waits for the operator. Every try to write the
+// point gives the scan these same values.
+struct MeasuredPoint {
+    double temperature;
+    MeasurementResults results;
+
+    // One try. False when the line could not be written: the model has then
+    // put the slot's planned temperature back, so each try takes the
+    // measured one anew.
+    bool WriteTo(ScanModel& model, TTemp& controller) const {
+        if (controller.present != temperature) controller.SetPresent(temperature);
+        model.TakeTemperature();
+        return model.AddResults(results);
+    }
+};
+
+// Writes to the scan's working file until it succeeds or the operator gives
+// it up. `write` tries once; its failure is shown with the system's reason,
+// and Retry tries again once the cause (a full disk, a folder that went
+// away) is dealt with. Any other answer gives up: false then.
+bool WriteOrGiveUp(const QPointer<QWidget>& owner, const ScanModel& model,
+                   const std::function<bool()>& write) {
+    while (!write()) {
+        const int answer = Prompt::Message(owner, model.LastWriteFailure(), "File Error",
+                                           Prompt::Buttons::RetryCancel, Prompt::Icon::Stop);
+        if (answer != Prompt::IDRETRY) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ScanRun::ScanRun(ProgramState& program, TTemp& controller)
@@ -117,6 +149,9 @@
         // The operator's abort outside a measurement: the scan waits for him.
         if (state_ == kScanPause) Pause();
     } catch (const xmsg& error) {
+        // The box may wait for hours: that is no time the scan has run. The
+        // clock goes on again with Resume.
+        ClockOff();
         ShowError(error.why());
         // The main button pressed on the operator's behalf: the scan pauses.
         if (state_ == kScanPause) Pause();
@@ -186,11 +221,9 @@
     bool started = false;
     try {
         // A scan whose file cannot be written would measure for nothing: it
-        // does not start until the file can be written.
-        if (!model_.StartScan()) {
-            Prompt::Message(owner_, model_.LastWriteFailure(), "File Error", Prompt::Buttons::Ok,
-                            Prompt::Icon::Stop);
-        } else {
+        // does not start until the file can be written. The operator may
+        // clear the cause and try again from the box, or give the start up.
+        if (WriteOrGiveUp(owner_, model_, [this] { return model_.StartScan(); })) {
             measurements_ = 0;
             controller_.SetControl(1, 0);
             controller_.SetControl(0, 0);
@@ -297,6 +330,9 @@
 void ScanRun::PointTimed() {
     // Called as the current point is done, before it is counted.
     ++timedPoints_;
+    // The clock is off while the scan waits for the operator at its error
+    // boxes or after an abort in the current search, so that the pace is the
+    // scan's and not his.
     const double ran = runSeconds_ + (runningSince_ ? clock_() - *runningSince_ : 0.0);
     const int left = std::max(0, PointsPlanned() - (Done() + 1));
     fields_.Set(kTimeLeftField, HoursMinutes(ran / timedPoints_ * left));
@@ -375,6 +411,9 @@
         Update();
         const ClearedOnExit done{measuring_};
         if (!MeasureAndRecord(lock)) {
+            // No tick is coming until the operator pauses and resumes: the
+            // wait for him is not counted as running.
+            ClockOff();
             aborted_ = true;
             program_.Status().SetText("Cancelled");
             program_.Status().SetDetail("AutoSet I");
@@ -431,12 +470,22 @@
         }
         // After the tenth drifting measurement the last one stands.
     }
-    model_.TakeTemperature();
-    if (!model_.AddResults(program_.Results())) {
-        // Not recorded, so not taken: the scan pauses here, and Resume
-        // measures this point again, as after a failed measurement.
-        Prompt::Message(owner_, model_.LastWriteFailure(), "File Error", Prompt::Buttons::Ok,
-                        Prompt::Icon::Stop);
+    // The measurement is done and only its line is missing: a write that
+    // fails can be tried again with the same values, without measuring. The
+    // run lock is held meanwhile, so no other run comes in between.
+    const MeasuredPoint point{controller_.present, program_.Results()};
+    const bool recorded = WriteOrGiveUp(owner_, model_, [this, &point] {
+        // On already at the first try; at a retry the wait at the box is over.
+        ClockOn();
+        if (point.WriteTo(model_, controller_)) return true;
+        // The box comes next: the scan does not run while it is up.
+        ClockOff();
+        return false;
+    });
+    if (!recorded) {
+        // Given up, so not taken: the scan pauses here, and Resume measures
+        // this point again, as after a failed measurement. The box was
+        // already shown.
         throw StopQuietly{};
     }
     NextPoint();
